The server test of the first start stops when that start's single run is over. It shows that the user is asked for the settings and the password, but not that either answer outlives the program. If a later start asked again, or could not log in with the password it had kept, this test would still pass.

Please cover the start that follows, against the same test servers. It should show no dialog, fetch and send one new file in each direction with the stored answers, send nothing from the first start again, and then stay idle.

The present test covers one start. It puts `dávka.xml` into the export directory and a message carrying `výsledky.xml` into the mailbox, answers the dialogs, waits for the viewer, and finally checks that the timer is off and `viewerOpenings` is 1. After that the window goes away with the fixture. Nothing opens the program a second time over the settings and password that the user has just given.

That leaves a gap, because the first start has the answers in memory. Its run can log in with the password that was typed a moment earlier, whether or not that password was stored in a form that can be read back. A practice goes through the first start once and through the later ones every day, so the later start against real servers deserves a test of its own.

The test therefore needs two starts over the same temporary directory. The fixture keeps the registry file, the key file and the program directory for the whole test, so a second `openAndActivate()` finds what the first one left. I call `window.reset()` before it. The fixture assigns the new window over the old one, so without the reset the old window would still exist while the new one is being constructed, and that is not how a restarted program behaves. I also let `deliverPendingEvents()` finish before the reset, so that nothing queued by the first run is still waiting when its window is destroyed.

One could instead write the settings with the fixture's `storeSettings` and start once. That would only test a store written by the test itself. The point here is that the answers typed into the real dialogs are what the next start uses, so the first start has to happen for real. For the same reason I do not compare individual stored fields: a login, a fetch and a send that succeed with no dialog shown prove more than a list of values.

For the second start I set `answerDialog` to a function that returns false, and I clear `shown` beforehand. If the program asked anything, the dialog would be recorded in `shown` and cancelled, not quietly answered by the helper that knows the password. The final comparison expects `shown` to hold exactly the notice, so an extra settings or password window makes it fail.

Take a program that loses the password between starts. Under the present lines the first start records its dialogs and the notice, `viewerOpenings` reaches 1, and the test passes. Under the new lines the second start opens the password window, which is recorded and cancelled. The run then probably never comes, so the wait for `viewerOpenings > 1` gives up after 30 seconds and the test fails. If a run did come, the comparison with the single notice would fail instead.

With a sound program, the second start sends `dávka2.xml` containing `<dasta2/>` and fetches `výsledky2.xml` containing `<vysledky2/>`. The notice again reads `Přijímání ukončeno. (Počet souborů:1)`, because only the new message is waiting: the program deletes fetched messages from the mailbox unless it is started with the `nodelete` switch. Had the first message stayed behind and been fetched again, the count would differ. I give both starts a file in each direction so that the second run goes through the same steps as the first, and I need no assumption about what an empty run announces.

The drop mailbox is not emptied between the starts, so it should hold two messages at the end. I gather the attachments of all delivered messages and expect exactly two, one being the first file and one the second. A resend of `dávka.xml` would make three. I do not rely on the order of the messages, because the mailbox files are listed by name and two deliveries close together need not sort by arrival. Waiting with `dropMessages(2)` also lets Postfix finish delivering before anything is counted.

Both tests now need the same preparation and the same check of the files, so I put them into `putFiles` and `expectExchanged` and let the first test use them as well. The first test loses no check: the received file must still open and hold the expected bytes, and the exported file must be gone. Because both helpers contain `ASSERT_TRUE`, which only leaves the function it stands in, I call them through `ASSERT_NO_FATAL_FAILURE`. A file that cannot be opened therefore still stops the test at that point, as it does today.

The notice moves from a local constant to a member of the fixture with the same three texts, since both tests compare against it. The first test's attachment constant `sent` gives way to `outgoing`, which has the same name and content and now also describes the file that gets written. That way the bytes exported and the bytes expected at the other end cannot drift apart.

The closing checks of the second start follow those of the first: once pending events are delivered, the timer is off and `viewerOpenings` is 2. This pins down that a start from stored settings also makes one run and not a repeating one. The opening comment of the file describes only the first start, so it gains a sentence on the next one. The cost is a test that goes through two real exchanges. I accept that, because the second exchange is the one that shows the answers were really kept.

@@ -1,6 +1,6 @@
 // The first start of the desktop program against the real test mail servers: the settings
 // dialog, then the password window, then one send-and-receive run a second later that ends
-// with the notice and the viewer.
+// with the notice and the viewer. The next start asks nothing and runs with what was kept.
 #include "app/loginwindow.h"
 #include "app/statuswindow.h"
 #include "settingsui/setupdialog.h"
@@ -22,6 +22,9 @@
 class FirstStart : public MainWindowFixture {
 protected:
     TestMailboxes mailboxes{QStringLiteral(LUMO_TEST_SERVERS_ENV)};
+    // What a run that fetched one file tells the user.
+    const Shown notice{QStringLiteral("information"), QStringLiteral("Oznámení."),
+                       QStringLiteral("Přijímání ukončeno. (Počet souborů:1)")};
 
     void SetUp() override
     {
@@ -31,6 +34,27 @@
     }
 
     QString setting(const char* key) const { return mailboxes.setting(key); }
+
+    // A file to send, one level down in the export directory as the practice software writes
+    // it, and a message with a file to fetch.
+    void putFiles(const Attachment& out, const Attachment& in)
+    {
+        QDir().mkpath(exportDirectory + QStringLiteral("ordinace"));
+        QFile file(exportDirectory + QStringLiteral("ordinace/") + out.name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(out.content), out.content.size());
+        file.close();
+        mailboxes.putIntoMailbox(RunsTest::dataMessage("Data z Lumo", {in}));
+    }
+
+    // The fetched file is saved whole and the sent one is gone from the export directory.
+    void expectExchanged(const Attachment& out, const Attachment& in)
+    {
+        QFile received(importDirectory + in.name);
+        ASSERT_TRUE(received.open(QIODevice::ReadOnly));
+        EXPECT_EQ(received.readAll(), in.content);
+        EXPECT_FALSE(QFile::exists(exportDirectory + QStringLiteral("ordinace/") + out.name));
+    }
 
     // The user's answers: the practice's settings, then the mailbox password.
     bool answer(QDialog& dialog)
@@ -58,14 +82,9 @@
 
 TEST_F(FirstStart, SettingsThenPasswordThenOneRunThatShowsWhatCame)
 {
-    // The practice software writes its files one level down in the export directory.
-    QDir().mkpath(exportDirectory + QStringLiteral("ordinace"));
-    QFile outgoing(exportDirectory + QStringLiteral("ordinace/dávka.xml"));
-    ASSERT_TRUE(outgoing.open(QIODevice::WriteOnly));
-    outgoing.write("<dasta/>\n");
-    outgoing.close();
-    mailboxes.putIntoMailbox(RunsTest::dataMessage(
-        "Data z Lumo", {{QStringLiteral("výsledky.xml"), QByteArray("<vysledky/>\n")}}));
+    const Attachment outgoing{QStringLiteral("dávka.xml"), QByteArray("<dasta/>\n")};
+    const Attachment incoming{QStringLiteral("výsledky.xml"), QByteArray("<vysledky/>\n")};
+    ASSERT_NO_FATAL_FAILURE(putFiles(outgoing, incoming));
 
     answerDialog = [this](QDialog& dialog) {
         return answer(dialog);
@@ -81,22 +100,16 @@
     EXPECT_GE(main.Timer1.remainingTime(), 0);
     EXPECT_EQ(shown.size(), 2);
     ASSERT_TRUE(QTest::qWaitFor([this] { return viewerOpenings > 0; }, 30'000));
-    const Shown notice{QStringLiteral("information"), QStringLiteral("Oznámení."),
-                       QStringLiteral("Přijímání ukončeno. (Počet souborů:1)")};
     EXPECT_EQ(shown, dialogs + QList<Shown>{notice});
     EXPECT_EQ(main.JvTrayIcon1->toolTip(), QStringLiteral("Počet nově doručených souborů: 1"));
     EXPECT_EQ(main.FStatus->lblStatus->text(),
               QStringLiteral("Přijímání ukončeno. (Počet souborů:1)"));
     EXPECT_TRUE(main.FStatus->isVisible());
 
-    QFile received(importDirectory + QStringLiteral("výsledky.xml"));
-    ASSERT_TRUE(received.open(QIODevice::ReadOnly));
-    EXPECT_EQ(received.readAll(), "<vysledky/>\n");
-    EXPECT_FALSE(outgoing.exists());
+    ASSERT_NO_FATAL_FAILURE(expectExchanged(outgoing, incoming));
     const auto delivered = mailboxes.dropMessages(1);
     ASSERT_EQ(delivered.size(), 1);
-    const Attachment sent{QStringLiteral("dávka.xml"), QByteArray("<dasta/>\n")};
-    EXPECT_EQ(delivered[0].attachments, QList<Attachment>{sent});
+    EXPECT_EQ(delivered[0].attachments, QList<Attachment>{outgoing});
 
     // No repetition: once what the run left queued is done, no tick is due and the viewer
     // opened once.
@@ -106,5 +119,45 @@
     EXPECT_EQ(viewerOpenings, 1);
 }
 
+TEST_F(FirstStart, TheNextStartAsksNothingAndRunsWithWhatWasKept)
+{
+    const Attachment outgoing{QStringLiteral("dávka.xml"), QByteArray("<dasta/>\n")};
+    const Attachment incoming{QStringLiteral("výsledky.xml"), QByteArray("<vysledky/>\n")};
+    ASSERT_NO_FATAL_FAILURE(putFiles(outgoing, incoming));
+    answerDialog = [this](QDialog& dialog) {
+        return answer(dialog);
+    };
+    openAndActivate();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return viewerOpenings > 0; }, 30'000));
+    ASSERT_TRUE(deliverPendingEvents());
+    window.reset();
+    shown.clear();
+
+    // A dialog would now be cancelled, and recorded before the notice.
+    answerDialog = [](QDialog&) {
+        return false;
+    };
+    const Attachment nextOutgoing{QStringLiteral("dávka2.xml"), QByteArray("<dasta2/>\n")};
+    const Attachment nextIncoming{QStringLiteral("výsledky2.xml"), QByteArray("<vysledky2/>\n")};
+    ASSERT_NO_FATAL_FAILURE(putFiles(nextOutgoing, nextIncoming));
+    TfrLumoMail& next = openAndActivate();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return viewerOpenings > 1; }, 30'000));
+    EXPECT_EQ(shown, QList<Shown>{notice});
+    ASSERT_NO_FATAL_FAILURE(expectExchanged(nextOutgoing, nextIncoming));
+
+    // Each file went out once; the two messages may be listed in either order.
+    const auto delivered = mailboxes.dropMessages(2);
+    QList<Attachment> sent;
+    for (const auto& message : delivered)
+        sent += message.attachments;
+    EXPECT_EQ(sent.size(), 2);
+    EXPECT_TRUE(sent.contains(outgoing));
+    EXPECT_TRUE(sent.contains(nextOutgoing));
+
+    ASSERT_TRUE(deliverPendingEvents());
+    EXPECT_FALSE(next.Timer1.isOn());
+    EXPECT_EQ(viewerOpenings, 2);
+}
+
 } // namespace
 } // namespace WindowTest
